The end-to-end test of GetSurface and GetObject asks a stack of parts from a handful of hand-picked heights. Heights between the picked ones are not asked. Among these are the exact bottom of the kindless surface for GetSurface, and the exact bottoms of both signs for GetObject. A query that goes wrong at such a height would pass. The test should ask both queries from every height from the ground to one above the topmost bottom, checking kind, bottom, gap and height each time. The hand-worked answers should stay, and a failure should say which row it belongs to.

The test keeps a table of queries against one cell. Each row names GetSurface or GetObject, a starting height and the four values the script should end up with. The rule for starting heights from 0 up stands in the table's comments: the answer is the first part with a kind whose bottom is at h or above, and when nothing is that high the answer is 0 and nothing is written. The value -1 is separate and asks from the top.

The heights are sampled, and the samples leave gaps. GetSurface goes from 1 to 5 and then from 6 to 11, so 2, 3, 4 and 7 to 10 are not asked. GetObject is asked at 0, 3, 4, 8 and 13, so 1, 2, 5, 6, 7 and 9 to 12 are missing. Together that is sixteen heights at which a wrong answer would go unnoticed.

Some of those gaps matter more than others. The kindless surface has its bottom at 7, and the header comment says it is never found. The row at 6 already makes the query pass over it, but no row starts exactly on it, where a comparison for equality would be most tempted to stop. For objects, the sign on the wall has its bottom at 7 and the upper sign at 12, and neither bottom is used as a starting height. The sign on the wall also has gap 0, so it sits directly on the part below it.

I want two things here. The three telling heights deserve rows with literal answers in the table, in the same style as their neighbours: GetSurface at 7 gives the upper grass at 11, GetObject at 7 gives the sign at 7, and GetObject at 12 gives the sign at 12. Beyond those, a sweep over every height closes the remaining gaps without a long list of nearly identical lines.

The sweep needs expected values, so I describe the stack once as two short lists of parts, each with its kind, bottom, gap and height, in order from the ground up. RowFor then applies the documented rule: it returns the first part with a non-zero kind and z at least h, or a row of 0 and kUnwritten when there is none. AddEveryHeight runs h from 0 to one above the bottom of the last part in the list. The last part has a kind in both lists, so the final height in each sweep is exactly the first one at which nothing is left.

I considered replacing the hand-written table with the computed rows, but I keep the table. If RowFor and the program shared the same misunderstanding, a purely computed expectation would agree with the wrong answer, while the literal rows would still object. The table also holds the two rows for -1, which the sweep deliberately leaves alone because -1 follows a different rule. The price is that some heights are asked twice, which costs only a few more script statements in the same run.

Two examples show the difference. For GetSurface at 9, the present rows ask nothing, so any answer passes. With the sweep, RowFor skips the grass at 0, the stone at 5 and the kindless part at 7, and expects kGrass with bottom 11, gap 2 and height 0. For GetObject at 5, again nothing is asked today. The sweep skips the wall at 3 and expects kSign with bottom 7, gap 0 and height 2.

The ends behave as the existing rows say they should. The surface sweep runs from 0 to 12 and the object sweep from 0 to 13, which makes thirteen and fourteen rows. Their last rows expect 0 with all three variables still at kUnwritten, matching the hand-written rows at 12 and 13. The bottoms in the two lists are the ones in the header comment, so the map data does not have to change.

Because rows are now appended after the literals, the table becomes a std::vector instead of an array. std::size accepts a vector as well as an array, so a loop bounded by it does not need a different condition. The map function is generated from the rows, so the appended ones become further queries in the same play. I see no reason for a second launch of the player, since every query reads the same cell and probably changes nothing in it.

The checks on kind, bottom, gap and height stay as they are and now also cover the appended rows. The trace does need a little more, because a table row and a sweep row can share the same query and height, and the current text would not tell them apart. I put the row number in front of it. That number is also the suffix of the globalsave names, so a failure leads straight to the values the script saved.

@@ -7,6 +7,8 @@
 //   stone  gap 3 height 1   bottom 5 (its gap counts from the grass's top, not the objects')
 //   no kind gap 1 height 2  bottom 7, never found
 //   grass  gap 2 height 0   bottom 11; on it a sign (gap 1, height 2): bottom 12
+// A table holds answers worked out by hand; after it both queries are asked from every height
+// of the stack, the answers expected from a list of these parts.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -35,8 +37,35 @@
     int height;
 };
 
+// One part of the stack, its bottom worked out by hand.
+struct StackPart {
+    int kind;  // the kind's id, 0 for none
+    int z;     // the part's bottom
+    int gap;
+    int height;
+};
+
+// The row of a query from height h (0 or more) up: the first of the parts, listed from the
+// ground up, that has a kind and its bottom at h or above; without one, nothing is written.
+HeightRow RowFor(const char* query, const std::vector<StackPart>& parts, int h) {
+    for (const StackPart& part : parts) {
+        if (part.kind != 0 && part.z >= h) {
+            return {query, h, part.kind, part.z, part.gap, part.height};
+        }
+    }
+    return {query, h, 0, kUnwritten, kUnwritten, kUnwritten};
+}
+
+// Adds the query's rows for every height from the ground to one above the last part's bottom.
+void AddEveryHeight(const char* query, const std::vector<StackPart>& parts,
+                    std::vector<HeightRow>& rows) {
+    for (int h = 0; h <= parts.back().z + 1; ++h) {
+        rows.push_back(RowFor(query, parts, h));
+    }
+}
+
 TEST_F(WorldRun, MapQueriesAnswerThePartsBottom) {
-    const HeightRow rows[] = {
+    std::vector<HeightRow> rows = {
         // From the top: the topmost part with a kind.
         {"GetSurface", -1, kGrass, 11, 2, 0},
         {"GetObject", -1, kSign, 12, 1, 2},
@@ -45,15 +74,32 @@
         {"GetSurface", 1, kStone, 5, 3, 1},
         {"GetSurface", 5, kStone, 5, 3, 1},
         {"GetSurface", 6, kGrass, 11, 2, 0},
+        {"GetSurface", 7, kGrass, 11, 2, 0},  // the bottom of the surface without a kind
         {"GetSurface", 11, kGrass, 11, 2, 0},
         {"GetObject", 0, kWall, 3, 1, 4},
         {"GetObject", 3, kWall, 3, 1, 4},
         {"GetObject", 4, kSign, 7, 0, 2},
+        {"GetObject", 7, kSign, 7, 0, 2},
         {"GetObject", 8, kSign, 12, 1, 2},
+        {"GetObject", 12, kSign, 12, 1, 2},
         // Nothing that high: 0, and nothing written.
         {"GetSurface", 12, 0, kUnwritten, kUnwritten, kUnwritten},
         {"GetObject", 13, 0, kUnwritten, kUnwritten, kUnwritten},
     };
+    // Then every height in turn, so that none between the picked ones is left out.
+    const std::vector<StackPart> surfaces = {
+        {kGrass, 0, 0, 2},
+        {kStone, 5, 3, 1},
+        {0, 7, 1, 2},
+        {kGrass, 11, 2, 0},
+    };
+    const std::vector<StackPart> objects = {
+        {kWall, 3, 1, 4},   // on the lower grass
+        {kSign, 7, 0, 2},   // on the wall
+        {kSign, 12, 1, 2},  // on the upper grass
+    };
+    AddEveryHeight("GetSurface", surfaces, rows);
+    AddEveryHeight("GetObject", objects, rows);
     // One map function asks every row and keeps its answers as globalsave values.
     std::string globals;
     std::string body;
@@ -80,8 +126,9 @@
     const auto v = Results(names);
     for (size_t i = 0; i < std::size(rows); ++i) {
         const HeightRow& row = rows[i];
-        SCOPED_TRACE(std::string(row.query) + " h " + std::to_string(row.h));
         const std::string n = std::to_string(i);
+        // The number tells a table row from a later one that asks the same.
+        SCOPED_TRACE("row " + n + ": " + row.query + " h " + std::to_string(row.h));
         EXPECT_EQ(v.at("g_kind" + n), row.kind);
         EXPECT_EQ(v.at("g_z" + n), row.z);
         EXPECT_EQ(v.at("g_gap" + n), row.gap);
